A plug-in may ask for URLs while it is still inside NPP_New. A GetURL for the plug-in itself already waits until the instance stands, but a GetURL into a window and any PostURL are reported and answered on the spot. With the notify variants, NPP_URLNotify therefore reaches a plug-in whose NPP_New has not returned, and such requests overtake a GetURL made before them. All four calls should wait in the same way, log line included, and then be answered as they are today. Requests made after creation, return codes and log texts should not change.

The four URL entries of the browser's table go through two functions today. GetURL and GetURLNotify call Fetch, while PostURL and PostURLNotify call Post. Only Fetch looks at the instance's created flag, and it does so after it has already dealt with requests that name a window. The comment above that check states the intended rule: a real browser answers a request made inside NPP_New once the instance stands. The code applies the rule to one kind of request out of three.

The other two kinds break it in the same manner. When target is non-empty, Fetch prints its line, calls urlnotify if notify is set, and returns before it reaches the created check. Post has no such check at all, so it prints and notifies immediately. If either call comes from NPP_New, the browser calls back into the plug-in while the plug-in is still constructing the instance. A plug-in that stores its state in pdata at the end of NPP_New then receives NPP_URLNotify with pdata still unset.

Order suffers as well. Suppose that, inside NPP_New of instance 1, a plug-in calls geturlnotify with "a.txt", no target and notify data p, and then posturlnotify with "save", no target, a 5-byte buffer and notify data q. Under the present lines the first call is queued and prints nothing yet. The second prints "[1] PostURL save (5 bytes) target " and calls urlnotify with q straight away. The line "[1] GetURL a.txt" and its delivery follow later, so the plug-in sees its second request finish before its first one starts.

With the new code both calls return NPERR_NO_ERROR and leave one queued request each. Once created is true and the queue runs, the browser prints "[1] GetURL a.txt" and calls DeliverUrl with p. It then prints the PostURL line with the same text as before and calls urlnotify with q. This order relies on QueueForBrowserThread running its calls first in, first out, which is probably so but should be checked in the script runtime.

The smallest remedy would be to copy the created check into the window branch and into Post. I decide against it because each copy needs its own lambda with its own captures, and the post version would have to carry the buffer description too. The gap exists precisely because the check sits in one branch of one function. I prefer a single path that every URL request takes, so that the check stands in one place.

That path needs a value describing a request, which is UrlRequest. It holds the URL, the target, what a post sends, and the notify data. The last two are optional: an absent posted means a GetURL, and an absent notifyData means that the plug-in asked for no notification. A separate notify flag becomes unnecessary, and a null pointer given to GetURLNotify still counts as a request for notification, because the optional then holds a value that happens to be null.

Lifetime is the main hazard of deferring more requests. The url, target and buffer pointers belong to the plug-in, and it may release or reuse them as soon as the call returns. UrlRequest therefore keeps std::string copies. For a post I do not copy the data itself, because the browser only reports it: PostedData produces "file " plus the buffer's text, or the length followed by " bytes", while the call is still running. That is the same text Post builds today, and nothing has to read the buffer afterwards.

RequestUrl performs the checks that must answer the caller. It returns NPERR_INVALID_INSTANCE_ERROR when there is no browser instance or when url is null, exactly as Fetch and Post do. NPERR_INVALID_URL might describe a null url better, but plug-ins get the present code today, and changing it is a different matter. The null check has to happen before the pointer becomes a std::string, so url stays a separate parameter and is stored in the request after the check.

Answer then decides between now and later. If created is false, it moves the request into a lambda and queues it; the lambda calls Answer again. Repeating the whole function means that the instance is looked up again and created is tested again, just as the queued call to Fetch does now. If the queue happened to run while the instance was still not created, the request would simply be queued once more instead of being answered too early.

Answer takes the request by value, which matters for the queued case. The plug-in's reaction to a notification could lead to the queue being changed, and the strings passed to urlnotify should not depend on the closure that started the call. With its own copy, Answer keeps the url and the other texts valid until it returns. The cost is one extra copy of a few short strings per deferred request, which is irrelevant here.

For an instance that is already created, nothing is queued. AnswerGet prints the window line and notifies with NPRES_DONE, or prints the plain line and calls DeliverUrl. AnswerPost prints and notifies. All of this still runs inside the plug-in's call. I considered queueing every notification, since a plug-in may not expect to be re-entered from PostURLNotify either. However, DeliverUrl runs synchronously in that situation too, and changing when ordinary requests are answered would go well beyond requests made during creation.

A null target and an empty target mean the same thing in the present lines. Fetch tests for both before it chooses the window branch, and Post prints Text(target), which is empty for null. Converting the target with Text on entry therefore loses no distinction, and AnswerGet only has to ask whether the string is empty. The printf formats stay as they are, so anyone who reads the browser's output finds the same texts.

There is one further consequence that a caller can notice. If NPP_New fails after making such a request, the log line for a window request or a post is no longer printed before the failure. The queued request is probably dropped along with the instance's other queued calls, which is what already happens to a deferred GetURL. I think that is right, because an instance that never came to exist should not get an answer, but the handling of a failed creation deserves a look.

A test should use an instance with created set to false and a urlnotify that records its calls. It should issue a window GetURLNotify and a PostURLNotify, check that both return NPERR_NO_ERROR and that nothing is recorded, then set created and run the pending calls. Both notifications should arrive in request order, with NPRES_DONE, the right URLs and the right notify data. Overwriting the url buffer between the call and the answer would pin down the copying, and a second case with created set to true should see the notification before the call returns.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/browser_instance.h"
 #include "browser/script_runtime.h"
@@ -18,6 +20,28 @@
 
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// What a plug-in asks for with one GetURL or PostURL call. It keeps copies of the plug-in's
+// texts, because the answer may come after the call has returned.
+struct UrlRequest {
+  std::string url{};
+  std::string target{};                 // a window's name; empty for the plug-in itself
+  std::optional<std::string> posted{};  // what a PostURL sends, as reported; none for a GetURL
+  std::optional<void*> notifyData{};    // for NPP_URLNotify; none when no notify is wanted
+};
+
+// What a PostURL call sends, as the browser reports it: the file the buffer names, or the
+// number of bytes in it.
+std::string PostedData(uint32_t length, const char* buffer, NPBool file) {
+  return file ? "file " + Text(buffer) : std::to_string(length) + " bytes";
+}
+
+// Tells the plug-in that its request is done, when it asked to be told.
+void NotifyDone(NPP instance, const BrowserInstance& browserInstance, const UrlRequest& request) {
+  if (!request.notifyData || browserInstance.Functions().urlnotify == nullptr) return;
+  browserInstance.Functions().urlnotify(instance, request.url.c_str(), NPRES_DONE,
+                                        *request.notifyData);
 }
 
 // The type a browser gives a fetched file, by its extension.
@@ -37,53 +61,70 @@
   return "application/octet-stream";
 }
 
-NPError Fetch(NPP instance, const char* url, const char* target, bool notify, void* notifyData) {
-  BrowserInstance* browserInstance = BrowserInstance::Of(instance);
-  if (browserInstance == nullptr || url == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  if (target != nullptr && *target != '\0') {
-    std::printf("[%d] GetURL %s into window %s\n", browserInstance->number, url, target);
-    if (notify && browserInstance->Functions().urlnotify != nullptr)
-      browserInstance->Functions().urlnotify(instance, url, NPRES_DONE, notifyData);
-    return NPERR_NO_ERROR;
-  }
+void AnswerGet(NPP instance, BrowserInstance& browserInstance, const UrlRequest& request) {
+  if (!request.target.empty()) {
+    std::printf("[%d] GetURL %s into window %s\n", browserInstance.number, request.url.c_str(),
+                request.target.c_str());
+    NotifyDone(instance, browserInstance, request);
+    return;
+  }
+  std::printf("[%d] GetURL %s\n", browserInstance.number, request.url.c_str());
+  // The delivery notifies by itself, with the reason it ended for.
+  DeliverUrl(browserInstance, request.url, TypeOfFile(request.url), request.notifyData.has_value(),
+             request.notifyData.value_or(nullptr));
+}
+
+void AnswerPost(NPP instance, const BrowserInstance& browserInstance, const UrlRequest& request) {
+  std::printf("[%d] PostURL %s (%s) target %s\n", browserInstance.number, request.url.c_str(),
+              request.posted->c_str(), request.target.c_str());
+  NotifyDone(instance, browserInstance, request);
+}
+
+// Answers the request now, or later when the instance is still being created. The request is
+// taken by value, so that its texts outlast whatever the plug-in does when it is called.
+void Answer(NPP instance, UrlRequest request) {
+  BrowserInstance* browserInstance = BrowserInstance::Of(instance);
+  if (browserInstance == nullptr) return;
   // A real browser answers a request made inside NPP_New once the instance stands.
   if (!browserInstance->created) {
-    QueueForBrowserThread(*browserInstance,
-                          [instance, address = std::string(url), notify, notifyData] {
-                            Fetch(instance, address.c_str(), nullptr, notify, notifyData);
-                          });
-    return NPERR_NO_ERROR;
-  }
-  std::printf("[%d] GetURL %s\n", browserInstance->number, url);
-  DeliverUrl(*browserInstance, url, TypeOfFile(url), notify, notifyData);
+    QueueForBrowserThread(*browserInstance, [instance, waiting = std::move(request)] {
+      Answer(instance, waiting);
+    });
+    return;
+  }
+  if (request.posted) {
+    AnswerPost(instance, *browserInstance, request);
+  } else {
+    AnswerGet(instance, *browserInstance, request);
+  }
+}
+
+// The one way in for the four URL calls; url is apart from the request because it may be null.
+NPError RequestUrl(NPP instance, const char* url, UrlRequest request) {
+  if (BrowserInstance::Of(instance) == nullptr || url == nullptr)
+    return NPERR_INVALID_INSTANCE_ERROR;
+  request.url = url;
+  Answer(instance, std::move(request));
   return NPERR_NO_ERROR;
 }
 
-NPError Post(NPP instance, const char* url, const char* target, uint32_t length, const char* buffer,
-             NPBool file, bool notify, void* notifyData) {
-  BrowserInstance* browserInstance = BrowserInstance::Of(instance);
-  if (browserInstance == nullptr || url == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  std::string what = file ? "file " + Text(buffer) : std::to_string(length) + " bytes";
-  std::printf("[%d] PostURL %s (%s) target %s\n", browserInstance->number, url, what.c_str(),
-              Text(target).c_str());
-  if (notify && browserInstance->Functions().urlnotify != nullptr)
-    browserInstance->Functions().urlnotify(instance, url, NPRES_DONE, notifyData);
-  return NPERR_NO_ERROR;
-}
-
 NPError GetURL(NPP instance, const char* url, const char* target) {
-  return Fetch(instance, url, target, false, nullptr);
+  return RequestUrl(instance, url, {.target = Text(target)});
 }
 NPError GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
-  return Fetch(instance, url, target, true, notifyData);
+  return RequestUrl(instance, url, {.target = Text(target), .notifyData = notifyData});
 }
 NPError PostURL(NPP instance, const char* url, const char* target, uint32_t length,
                 const char* buffer, NPBool file) {
-  return Post(instance, url, target, length, buffer, file, false, nullptr);
+  return RequestUrl(instance, url,
+                    {.target = Text(target), .posted = PostedData(length, buffer, file)});
 }
 NPError PostURLNotify(NPP instance, const char* url, const char* target, uint32_t length,
                       const char* buffer, NPBool file, void* notifyData) {
-  return Post(instance, url, target, length, buffer, file, true, notifyData);
+  return RequestUrl(instance, url,
+                    {.target = Text(target),
+                     .posted = PostedData(length, buffer, file),
+                     .notifyData = notifyData});
 }
 
 NPError RequestRead(NPStream*, NPByteRange*) {
